When the topic index record is built, each list's terms are copied into a separate vector just to be sorted, and each term's ids are then looked up again by name. Order the terms together with their ids, so the code is simpler; records and error messages stay as they are.

For each list the code copies the keys of `terms` into `order`, sorts that vector with `before`, and checks neighbours for terms that sort as the same topic. It then walks `order` and calls `terms.at(term)` to get back the ids that belonged to the key from the start. The result goes into `list.terms`, which is itself a vector of pairs of a term and its ids. So `order` is a second copy of half of `list.terms`, and the lookup exists because the copy left the ids behind.

I fill `list.terms` straight from `terms` and sort it in place. For that, `before` has to compare entries by their `first` member instead of comparing bare strings. The sort and the neighbour check are the two users of `before` here, and both now work on entries. Giving the map itself the topic collator would also remove the sort, but two terms the collator finds equal would then merge silently, and the BuildError about them could no longer be raised. Sorting after collection keeps that check meaningful.

Take a list where "C" has the ids {0} and "b" has {0, 2}, and suppose the collator puts "b" before "C". At present `order` becomes "b", "C", two lookups fetch the ids, and `list.terms` ends as ("b", {0, 2}), ("C", {0}). With the new lines `list.terms` is filled with the same two pairs and the sort leaves them in that same order. `byId` is built by walking the sorted entries, so id 0 still gets "b" then "C", and id 2 gets "b".

If the collator finds two terms equal, `before` is false for those neighbours and the same message is thrown with both terms and the list's name. By then `list.terms` is already filled, but `content` is local and is dropped with the exception. A test should pin down a list whose collator order differs from code-unit order, checking both the term entries and the terms under a shared id, and a list with two equal-sorting terms that must still be refused.

@@ -32,27 +32,24 @@
   content.header.flags = static_cast<std::uint32_t>(options.termFormat);
   // The readers order terms by the collator of the index's version.
   const SearchUtil::CTopicIndex::TopicCollator collator{content.header.version};
-  auto before = [&](const std::u16string& a, const std::u16string& b) {
-    return collator(SearchUtil::CTerm(a), SearchUtil::CTerm(b));
+  auto before = [&](const auto& a, const auto& b) {
+    return collator(SearchUtil::CTerm(a.first), SearchUtil::CTerm(b.first));
   };
   for (const auto& [name, terms] : lists) {
     test::TopicListContent& list = content.lists.emplace_back();
     list.name = name;
     list.flags = static_cast<std::uint32_t>(options.termFormat);
     list.fanOut = kTreeFanOut;
-    std::vector<std::u16string> order;
-    for (const auto& entry : terms) order.push_back(entry.first);
-    std::sort(order.begin(), order.end(), before);
-    for (std::size_t i = 1; i < order.size(); ++i)
-      if (!before(order[i - 1], order[i]))
-        throw BuildError("topics \"" + Utf8(order[i - 1]) + "\" and \"" + Utf8(order[i]) + "\" of list \"" +
-                         Utf8(name) + "\" sort as the same topic");
+    for (const auto& [term, ids] : terms)
+      list.terms.emplace_back(term, std::vector<std::uint32_t>(ids.begin(), ids.end()));
+    std::sort(list.terms.begin(), list.terms.end(), before);
+    for (std::size_t i = 1; i < list.terms.size(); ++i)
+      if (!before(list.terms[i - 1], list.terms[i]))
+        throw BuildError("topics \"" + Utf8(list.terms[i - 1].first) + "\" and \"" + Utf8(list.terms[i].first) +
+                         "\" of list \"" + Utf8(name) + "\" sort as the same topic");
     std::map<std::uint32_t, std::vector<std::u16string>> byId;
-    for (const std::u16string& term : order) {
-      const std::set<std::uint32_t>& ids = terms.at(term);
-      list.terms.emplace_back(term, std::vector<std::uint32_t>(ids.begin(), ids.end()));
+    for (const auto& [term, ids] : list.terms)
       for (const std::uint32_t id : ids) byId[id].push_back(term);
-    }
     list.ids.assign(byId.begin(), byId.end());
   }
   return test::topicIndexRecord(content);
